When a game's information is edited, the Remarks field takes any amount of text, but OK keeps only the first 259 bytes. The user is not told, so the end of a longer remark is lost silently, and the cut can fall inside an accented letter and leave half of it in the game.

While the user edits, the dialog should show how much of the limit is used and mark the part of the remarks that will not be kept. OK should then store exactly the unmarked part, ending on a whole character. The read-only dialog should stay as it is.

The remarks sit in a QPlainTextEdit, which has no maximum length of its own. Accept takes the whole text as UTF-8, and when that is longer than kRemarksChars, which is 259, it calls resize and passes the shortened string to SetRemarks. The dialog then closes as after any other OK, so nothing in this step tells the user that text has been dropped.

This matters even to a user who never touches the remarks. If a game arrives with longer remarks, opening it for editing and pressing OK to correct some other field sends the remarks through the same resize. The library room opens the dialog as editable, so this is an ordinary path. The user has to see the problem before pressing OK, which means that the information must be there as soon as the dialog is filled and not only after typing.

There is a second weakness in the same lines. The resize counts bytes and takes no notice of character boundaries. With 258 letters "a" followed by "é", the text is 260 bytes long, because "é" takes two. The present code keeps 259 bytes, which is the 258 letters plus the first byte of "é", and that is not valid UTF-8. If I mark the part that will be lost, the mark has to begin at a whole character, so what is stored should end at the same place.

I therefore want one function that decides what is kept, used both by the display and by Accept. KeptRemarks converts the text to UTF-8 and returns it unchanged when it fits. Otherwise it starts at the limit and steps back while the byte there is a continuation byte, then cuts. For the example, byte 259 is the second byte of "é" and byte 258 is its first, so the cut lands at 258 and the stored text is the 258 letters alone. For 300 plain "a" the byte at the limit is no continuation byte, so 259 letters are kept, exactly as now.

I considered limiting the field itself, by undoing or trimming input in the textChanged handler. That would cut remarks that came with the game the moment they are filled in, and it makes pasting a long text and then shortening it impossible. Refusing OK while the text is too long would change what Accept does for callers that set a long text and expect it to be shortened. Showing the excess and keeping the limit leaves the user in control and disturbs neither case.

For the display I add a line below the remarks with the bytes used and the limit, and colour the excess red through setExtraSelections. Extra selections are only painted over the text, so they neither change the document nor trigger textChanged again, and the user's own selection and undo history are left alone. The count is in bytes because the limit is. A count of characters would claim that the 259-character example fits, although it does not.

The red part starts at a position in UTF-16 units, whereas the cut is computed in bytes. Converting the kept text back to a QString and taking its size gives that position, including for characters outside the basic plane, which take two units. A line break is one unit in both the plain text and the document, so positions after several lines agree as well. In the 260-byte example the mark starts at position 258 and covers the single "é", and the line reads "260 of 259 bytes used; the red part will not be kept".

The header of the class should stay as it is, so the new label is a local in the constructor and the handler captures its pointer. The label is a child of the dialog, as remarks_ is, so both live as long as the connection is of use. I also call the display function once directly, so that an empty field shows a count of 0 even if no change signal arrives. When the game's remarks are set later, textChanged brings the line up to date.

The line is only created when editable_ is true. In the read-only dialog the text cannot be typed over and Accept returns without storing, so a warning about lost text would be wrong there. The famous games room uses that form, and its users should find the dialog unchanged. The rule that an empty remarks field leaves the stored remarks alone also stays, since Accept still tests for an empty string before calling SetRemarks.

Tests should pin down the boundary: 259 "a" are stored whole and give no extra selection, while 260 leave one selection that starts at position 259. The 258 letters plus "é" should store 258 bytes. A game whose remarks are already too long should show the mark directly after construction, and deleting the excess should clear it. A read-only dialog should have no child named "remarksRoom".

@@ -15,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -64,8 +66,8 @@
 };
 
 constexpr int kNameChars = 31;
-// A QPlainTextEdit has no maximum length of its own, so Accept applies this limit when it stores
-// the remarks.
+// A QPlainTextEdit has no maximum length of its own, so the user may type past this limit. It
+// counts UTF-8 bytes; KeptRemarks applies it, for the display while typing and for Accept.
 constexpr int kRemarksChars = 259;
 constexpr int kTextClose = 63;
 constexpr int kTextNameRefused = 1550;
@@ -118,6 +120,40 @@
   std::string text = edit->text().toStdString();
   if (text.size() > limit) text.resize(limit);
   return text;
+}
+
+// The part of the remarks that the game keeps, as UTF-8. A text over the limit is cut before the
+// first character that does not fit whole.
+std::string KeptRemarks(const QString& text) {
+  std::string kept = text.toStdString();
+  std::size_t end = kRemarksChars;
+  if (kept.size() <= end) return kept;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where it begins.
+  while (end > 0 && (static_cast<unsigned char>(kept[end]) & 0xC0) == 0x80) --end;
+  kept.resize(end);
+  return kept;
+}
+
+// Writes the used part of the limit into the label and colours the text that will not be kept.
+// Extra selections are only painted, so the document and its undo history stay as they are.
+void ShowRemarksRoom(QPlainTextEdit* edit, QLabel* room) {
+  const QString text = edit->toPlainText();
+  const std::size_t used = text.toStdString().size();
+  const std::string kept = KeptRemarks(text);
+  QString note = QString("%1 of %2 bytes used").arg(used).arg(kRemarksChars);
+  QList<QTextEdit::ExtraSelection> marks;
+  if (kept.size() < used) {
+    note += "; the red part will not be kept";
+    QTextEdit::ExtraSelection lost;
+    lost.cursor = edit->textCursor();
+    // The cursor counts UTF-16 units, not bytes.
+    lost.cursor.setPosition(static_cast<int>(QString::fromStdString(kept).size()));
+    lost.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    lost.format.setForeground(Qt::red);
+    marks.append(lost);
+  }
+  edit->setExtraSelections(marks);
+  room->setText(note);
 }
 
 void Notify(const std::string& text) {
@@ -247,6 +283,15 @@
   tags->addRow("Annotator", edits_[kAnnotator]);
   tags->addRow("ECO", edits_[kEco]);
   tags->addRow("Remarks", remarks_);
+  // Only for editing: the read-only dialog stores nothing, so no text can be lost there.
+  if (editable_) {
+    auto* room = new QLabel(this);
+    room->setObjectName("remarksRoom");
+    tags->addRow(QString(), room);
+    connect(remarks_, &QPlainTextEdit::textChanged, this,
+            [this, room] { ShowRemarksRoom(remarks_, room); });
+    ShowRemarksRoom(remarks_, room);
+  }
   layout->addLayout(tags);
   auto* resultRow = new QHBoxLayout;
   // Goes through kResults so that the buttons stand in the order of that table.
@@ -380,11 +425,8 @@
   h.SetPlayerTitleTag(0, Text(edits_[kBlackTitle], kPlayerTitleChars));
   h.SetCountryTag(1, Text(edits_[kWhiteCountry], kCountryChars));
   h.SetCountryTag(0, Text(edits_[kBlackCountry], kCountryChars));
-  std::string remarks = remarks_->toPlainText().toStdString();
-  if (!remarks.empty()) {
-    if (remarks.size() > static_cast<std::size_t>(kRemarksChars)) remarks.resize(kRemarksChars);
-    h.SetRemarks(remarks);
-  }
+  const std::string remarks = KeptRemarks(remarks_->toPlainText());
+  if (!remarks.empty()) h.SetRemarks(remarks);
 
   // The buttons tell who won but not how, so a win is stored as the other side's resignation and a
   // draw as an agreed one. "Game Not Over" leaves 0.
